Some keyboard and drop tests run several cases in one window, so one case can spoil the next. If F12 fails to leave total full screen, Ctrl+F11 is never tried. One wrongly accepted drop also fails the drops after it. A menu item that is missing ends the shortcut check. The real Ctrl+Q press that claims the menu isn't made yet runs after the item's action has already been requested. Give the full screen keys, the refused drops and the two Ctrl+Q states a fresh window each and a readable test name. Have the shortcut table check its remaining items after a failure. Keep every existing check.

The weakness is in how the cases are arranged rather than in what they expect. Three tests run a list of cases inside one test body, on one window, and each case begins from whatever the previous case left behind. While everything passes, that is harmless. Once something breaks, or once a case depends on a state that an earlier step has already changed, the result no longer says what its label claims.

The most serious instance is the real press of Ctrl+Q. The present test first walks the table of menu items and calls `item->action()` on each of them, and only afterwards presses the key under the trace "menu not made". A menu item inside a submenu gets its `QAction` either when the submenu is opened or when the action itself is asked for. The pressed item is `mnus1`, the table holds the Ctrl+Q item, and so its action already exists when the press labelled "menu not made" happens.

That matters because an action carrying a shortcut is exactly what could run the command a second time, next to the window's key preview. The two states worth comparing are an item without an action and an item with one. Today both iterations of the `menuMade` loop run with the action in place, and the only difference is whether the rest of the submenu has been built. The first state goes untested although the trace text says otherwise.

Reordering the body so that the press precedes the table would repair this for now, but the correctness of the label would again hang on the order of statements. I prefer to split the test. The table test keeps the shown keys, and a separate parameterized test covers the press, with one window per state. Nothing in the new press test asks for an action, so the state without one is reached unless loading the window itself asks for it, which I think unlikely.

In the press test I keep the sequence of showing the window, focusing the address box and only then building the submenu, since that is the sequence the present code uses. Each window then gets two presses. `stopped` starts from `Checked()`, and every press must flip it. If `Checked()` starts as false, the expected values are true and then false; a command that ran twice per press would leave it at false after the first press and fail at once. The present code makes one press in each state, so the second press adds the way back in both.

The total full screen test has a plainer form of dependence. It loops over 123 with shift 0 and 122 with shift 2, and each round opens with `ASSERT_TRUE(f->fullscr.isEmpty())`. Suppose F12 enters full screen but fails to leave it. The last check of the first round reports that, the second round starts with `fullscr` still "x", the assertion ends the test, and Ctrl+F11 is never pressed. With a window per key, the F12 case fails and the Ctrl+F11 case still gives its own answer.

The traces there are awkward as well: `key * 10 + shift` yields 1230 and 1222, which a reader has to decode back into a key and a modifier. As parameters the cases carry the names F12 and CtrlF11, and those names end the test name. A failing line in the run's output then says which key broke, and that one case can be run alone through a filter.

The refused drops share a baseline. `calls` is taken once after the accepted address, and three texts are then dropped in turn, each compared with that same number. Say the baseline is 5 and "Folder>News" wrongly navigates, adding one call. The comparison for the folder is 6 against 5, which is right to fail, but the program text that follows is also compared as 6 against 5 even if it was refused correctly, and so is the last one. One fault shows up as three.

Taking a new baseline inside the loop would stop that cascade, but a later drop would still land on a tab that an earlier one had disturbed. A window per text removes both problems. I keep the accepted address as the first drop in every case, because it shows that a drop on this tab does reach the engine. Without it, an unchanged call count could simply mean that drops do nothing.

The table of 27 menu items is a different matter, and I leave it in one window. Its cases only read: they compare the shortcut text, the action's key and the action's text. Asking for one item's action does not disturb what the next item shows, so 27 windows would buy nothing and cost a full load each. What does need changing is that the two fatal assertions inside the loop end the whole test at the first missing item or action. They become non-fatal checks followed by `continue`, so the remaining items are still compared. The final `EXPECT_EQ(shown, 27)` then also tells how many items passed through completely.

For the mechanism I use googletest's value parameters, which the library provides for this purpose. A small template, `KeysCase`, joins the existing `Keys` fixture with `WithParamInterface`, so the `press` helper, the dialogs and the window set-up stay as they are. Each group is an alias of that template. The alternative of calling `TearDown` and `SetUp` by hand inside a loop would also give a fresh window, but it would leave one test name for all cases and would be easy to get wrong when an assertion returns early.

Case names have to be unique within a group and limited to letters, digits and underscores, which is why the key is called CtrlF11 and not Ctrl+F11. The two case structs also get a `PrintTo` that writes the name, because googletest otherwise prints an unknown struct as raw bytes, and here these would include pointer values. This needs `<ostream>` and `<string>`, which I include directly.

Two consequences are visible from outside. The affected tests change names, so a filter spelled with an old one, such as `Keys.DropsRefuseOnlyProgramsAndFolders`, no longer matches and has to use the new group. The number of window loads also rises: the three tests use three windows today, and afterwards the table takes one, the full screen keys two, the refused drops three and the Ctrl+Q states two, eight in all. That is a modest price for cases that can be trusted separately.

The expectations themselves stay. The full screen body keeps its checks in their order, the refused drops keep the unchanged call count, and the table keeps its three comparisons per item. What the new arrangement pins down in addition is that each key, each refused text and each menu state holds from a freshly loaded window. For Ctrl+F11 and the later texts that start is new, but I see nothing in these bodies that would need the earlier cases to have run first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -47,6 +49,25 @@
         f->Command7->Click.connect([this] { ++stops; });
     }
     dialogs::ScriptedDialogs dialogs;
+};
+
+// The fixture of a table whose cases change the window: each case is a test of its own with a
+// fresh window, so that none starts from what another left.
+template <class Case> class KeysCase : public Keys, public ::testing::WithParamInterface<Case> {
+};
+
+// The end of such a test's name: the case's own name (letters, digits and underscores).
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A key and its modifiers, as press() takes them.
+struct KeyCase {
+    const char* name;
+    int key;
+    int shift;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 TEST_F(Keys, ModifiersMatchExactly)
@@ -95,22 +116,26 @@
 
 // F12 and the modified F11 go into total full screen: the web tabs go away with the other bars
 // and the request to cover the taskbar is used up; the same key leaves it again.
-TEST_F(Keys, TotalFullScreenKeysHideTheTabsAndCoverTheTaskbar)
-{
-    for (const auto& [key, shift] : {std::pair{123, 0}, std::pair{122, 2}}) {
-        SCOPED_TRACE(key * 10 + shift);
-        ASSERT_TRUE(f->fullscr.isEmpty());
-        f->TabStrip1(0).setVisible(true);
-        EXPECT_EQ(press(key, shift), 0);
-        EXPECT_EQ(f->fullscr, "x");
-        EXPECT_EQ(f->hidesw2, "x");
-        EXPECT_FALSE(f->TabStrip1(0).Visible());
-        EXPECT_TRUE(f->fulltasksw1.isEmpty());
-        EXPECT_TRUE(f->locksw.isEmpty());
-        press(key, shift);
-        EXPECT_TRUE(f->fullscr.isEmpty());
-    }
-}
+using TotalFullScreenKeys = KeysCase<KeyCase>;
+
+TEST_P(TotalFullScreenKeys, HideTheTabsAndCoverTheTaskbar)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(f->fullscr.isEmpty());
+    f->TabStrip1(0).setVisible(true);
+    EXPECT_EQ(press(c.key, c.shift), 0);
+    EXPECT_EQ(f->fullscr, "x");
+    EXPECT_EQ(f->hidesw2, "x");
+    EXPECT_FALSE(f->TabStrip1(0).Visible());
+    EXPECT_TRUE(f->fulltasksw1.isEmpty());
+    EXPECT_TRUE(f->locksw.isEmpty());
+    press(c.key, c.shift);
+    EXPECT_TRUE(f->fullscr.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TotalFullScreenKeys,
+                         ::testing::Values(KeyCase{"F12", 123, 0}, KeyCase{"CtrlF11", 122, 2}),
+                         caseName<KeyCase>);
 
 // Ctrl+F12 runs the View menu's item for a second browser in the favorites area: the area opens
 // with the browser, and the key closes it again.
@@ -365,7 +390,16 @@
     }
 }
 
-TEST_F(Keys, DropsRefuseOnlyProgramsAndFolders)
+struct RefusedDrop {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const RefusedDrop& c, std::ostream* os) { *os << c.name; }
+};
+using RefusedDrops = KeysCase<RefusedDrop>;
+
+// The address goes first in each case: it shows that a drop on this tab reaches the engine, so
+// that the unchanged calls after the refused one mean a refusal.
+TEST_P(RefusedDrops, MakeNoCallWhereAnAddressNavigates)
 {
     web.addPage(page("http://www.executive.test/", "Exec"));
     forms::DataObject data;
@@ -374,13 +408,17 @@
     f->WebTabStrip_OLEDragDrop(0, &data);
     EXPECT_TRUE(engineOf(1)->calls().last().startsWith("Navigate www.executive.test"));
     const qsizetype calls = engineOf(1)->calls().size();
-    for (const char* refused : {"Folder>News", "Editor^^/usr/bin/ed", ""}) {
-        data.setText(refused);
-        f->dropwebsw = 1;
-        f->WebTabStrip_OLEDragDrop(0, &data);
-        EXPECT_EQ(engineOf(1)->calls().size(), calls) << refused;
-    }
-}
+    data.setText(GetParam().text);
+    f->dropwebsw = 1;
+    f->WebTabStrip_OLEDragDrop(0, &data);
+    EXPECT_EQ(engineOf(1)->calls().size(), calls) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedDrops,
+                         ::testing::Values(RefusedDrop{"Folder", "Folder>News"},
+                                           RefusedDrop{"Program", "Editor^^/usr/bin/ed"},
+                                           RefusedDrop{"NoText", ""}),
+                         caseName<RefusedDrop>);
 
 TEST_F(Keys, PlacementCycleDependsOnTheTabLook)
 {
@@ -434,9 +472,8 @@
 }
 
 // The menu items whose command a shortcut key runs show that key beside their caption, and their
-// name stays the caption; a real press of the key on the window runs the command once, the
-// window's key preview alone handling it, with the item's menu opened before or not.
-TEST_F(Keys, MenuItemsShowTheirShortcutKeysAndAPressRunsTheCommandOnce)
+// name stays the caption. The cases only read the window, so they share one.
+TEST_F(Keys, MenuItemsShowTheirShortcutKeys)
 {
     const struct {
         const char* name;
@@ -463,10 +500,14 @@
                 m && m->Name() == QLatin1String(want.name) &&
                 (want.index < 0 || m->Index() == want.index))
                 item = m;
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue; // the other items are still checked
         EXPECT_EQ(item->ShortcutText(), QString::fromLatin1(want.keys));
         QAction* a = item->action();
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(want.keys)));
         EXPECT_EQ(a->text(), item->Caption());
         ++shown;
@@ -475,6 +516,15 @@
     // Items without a key of their own show none.
     EXPECT_TRUE(f->mnuatop(19).action()->shortcut().isEmpty());
 
+}
+
+// A real press of a menu item's key on the window runs the command once, the window's key preview
+// alone handling it, with the item's menu opened before or not. Asking for an item's action makes
+// it, as opening its menu does: the test asks for none, and each state has its own window.
+using StopPopupsKey = KeysCase<bool>;
+
+TEST_P(StopPopupsKey, RunsTheCommandOnceAPress)
+{
     // Ctrl+Q flips the stop of popups: run twice, it would stay as it was.
     f->Show();
     QWidget* window = f->window();
@@ -486,10 +536,10 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     bool stopped = f->mnus1->Checked();
-    for (const bool menuMade : {false, true}) {
-        SCOPED_TRACE(menuMade ? "menu made" : "menu not made");
-        if (menuMade)
-            f->mnus1->ParentMenu()->submenu();
+    if (GetParam())
+        f->mnus1->ParentMenu()->submenu();
+    for (const char* turn : {"first press", "second press"}) {
+        SCOPED_TRACE(turn);
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
         QCoreApplication::processEvents();
         stopped = !stopped;
@@ -497,4 +547,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, StopPopupsKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MenuMade" : "MenuNotMade");
+                         });
+
 } // namespace
